A launch that starts while an earlier launch is still waiting for its strays leaves two waits tangled. The old poll keeps running beside the new one, so `ended` can arrive twice, or arrive after `endAtLaunch` has returned false. A stale receiver asked earlier can also lose its forced end. Make a launch during a wait well defined: the earlier wait is superseded, `ended` follows once after a true result and does not follow a false one, and an allowed launch still waits for earlier strays that are running. This must also hold when the launch comes from a `couldNotEnd` report of a failed forced end.

`endAtLaunch` already expects to be called more than once, because its first lines clear `askedStalePIDs_` and `forced_` on account of an earlier launch. That cleanup is only half done. It does not touch `timer_`, which holds the cancel function of the pending poll, and it does not touch `exits_`, which holds the receivers of the earlier wait. If the earlier wait has finished, both are empty and nothing goes wrong. If it is still under way, the second call works on top of a live wait.

The header states the contract: a true result means that a wait is under way and that `ended` follows. The coordinator relies on the other half, since it opens at once when `endAtLaunch` returns false. A late `ended` after a false result therefore probably makes it act a second time. The code breaks that contract in three ways, depending on what the second call finds.

The first way is a second call with `allowed` false. Say a stale receiver with pid 4100 is asked at boot second 100, so the deadline is 120. At 110 the second call clears the stale pids and returns false. The old poll is still armed and `exits_` still holds 4100, so `ended` comes later anyway. If 4100 is still running at 120, `staleRunning` is false because its pid has been forgotten, and `step` returns `open` instead of `force`. With the new lines the same call cancels the poll, drops the old receivers and returns false, and `ended` does not follow.

The second way is a second call that asks receivers again. At 110 the present code replaces `exits_`, sets the deadline to 130 and calls `schedulePoll`, which assigns over `timer_` without cancelling what it held. Two polls are now pending, and each one arms its own successor. If 4100 ends at 112, the first poll after that finds everything ended, clears the state and calls `ended`. The other poll then finds `exits_` empty, so `allEnded` is still true, and it calls `ended` again. Cancelling the old poll first leaves one chain of polls and one call.

The third way is the quietest. The second round can come back empty although 4100 is still on its way out. `askAtLaunch` asks nobody when the service lock cannot be read or its holder cannot be attributed, and a receiver that is shutting down its own service is a likely moment for exactly that. Today the call then returns false while the old poll goes on without its stale pids. Cancelling alone would fix the double call, but it would also abandon a receiver that was asked to go and still runs.

So I cancel the old wait and carry its unfinished receivers into the new one. In the example, the call at 110 finds nobody new, takes 4100 over together with its stale mark, sets the deadline to 130 and returns true. If 4100 has not ended by then, the poll at or after 130 gets `force` from `step` and kills it. A receiver that has already ended is left out, so a launch with nothing left to wait for still returns false.

The simplest alternative is to ignore a second call during a wait and return true. I reject it because `allowed` may have changed to false in the meantime, and the caller has to be able to stop waiting. It would also miss strays that the rules allow only now, for instance one that has since become stale. The other obvious choice is to keep the old deadline, but the present code already sets a fresh deadline for each launch that asks somebody, and I keep that rule for the combined group.

The two groups can overlap, because a receiver asked at 100 and still running at 110 is normally found and asked again. It must not appear twice in `exits_`, so the carry-over skips any pid that the new round has asked. Comparing pids is safe here: each handle pins its process, and an earlier receiver that has not ended still owns its pid. For the overlapping ones the new round's judgement of staleness counts, and only carried receivers bring their old mark along.

One comment in `askAtLaunch` needs a small correction. It says that a receiver whose request fails is reported and not waited for. With the carry-over, a receiver that accepted the first request but cannot be signalled the second time is still waited for, because the earlier wait already had it. I think that is the right result, since the first request did reach it. The report through `couldNotEnd` stays as it is.

The forced end has a related problem. It calls `couldNotEnd` while it is still iterating over `exits_`. If that callback starts a new launch, `endAtLaunch` replaces the vector under the loop, which is undefined behaviour. Even without that, the lines after the loop would overwrite the new deadline and arm another poll. I therefore collect the failed kills, set the grace deadline, arm the next poll, and only then report. A launch from the callback then meets an ordinary pending wait and supersedes it like any other.

This changes the order slightly: all stale receivers get their kill before the first report, where today the reports alternate with the kills. The content of each report stays the same, and so does the order among the reports. I see no reason for a caller to depend on the interleaving, and sending the remaining signals before running foreign code is the safer order. The remaining failures are still reported after a callback has launched anew, because those kills did fail.

The header cannot change along with this, so there is no new member for the takeover. The selection of receivers to carry over needs no private state and fits in small helpers in an anonymous namespace, while the swaps of `timer_`, `exits_` and `askedStalePIDs_` stay in `endAtLaunch`. `std::exchange` expresses those swaps well: `timer_` is already empty when the cancel function runs, so `waiting()` is false while the new round is asking. A first launch, or one after a finished wait, finds everything empty and behaves as before.

A test should start a wait on a stale receiver that ignores the polite request, then launch again with `allowed` false, and expect that no poll is left to run and that `ended` is not called. A second test should launch twice with `allowed` true, let the receiver end, run every scheduled callback and count a single `ended`. For both it helps if the test's `schedule` honours cancellation, since the fix rests on that.

Two further cases are worth pinning. One makes the second round empty, for example through a lock file that fails its checks, and expects a true result with the stale receiver killed after the new deadline. The other launches from inside `couldNotEnd` after a failed kill. That failure is probably hard to provoke with a real process, so whether the existing fixtures can produce it still has to be checked.

@@ -2,14 +2,41 @@
  * Picks out running receivers of this installation that the stray rules allow to be ended, asks
  * them to go and, at launch, waits for them. endAtLaunch collects the asked ones in exits_ and
  * sets a deadline; pollExits then runs from a timer until the step function says to wait on, to
- * force the stale ones or to finish, and finishing calls `ended`. endDuringUpdate handles a single
+ * force the stale ones or to finish, and finishing calls `ended`. A launch that comes during a wait
+ * replaces that wait and, when allowed, takes over its receivers that still run; so at most one
+ * poll is pending and a replaced wait never calls `ended`. endDuringUpdate handles a single
  * process at once and touches none of that waiting state.
  */
 #include "desktop/supervision/ReceiverStrays.h"
 
 #include "desktop/supervision/DesktopUpdateStrayReceiver.h"
 
+#include <algorithm>
+#include <utility>
+
 using Reason = ReceiverCoordination::Blocker::Reason;
+
+namespace {
+
+using Applications = std::vector<ReceiverStrays::Application>;
+
+bool listed(const Applications& applications, std::int32_t pid)
+{
+    return std::ranges::any_of(applications, [pid](const auto& application) { return application.pid() == pid; });
+}
+
+// The receivers of a replaced wait that the new one has to take over: those that still run and that
+// the new round did not ask again itself. An earlier receiver that has not ended still owns its
+// pid, so an asked one with the same pid is the same process.
+Applications carriedOver(Applications earlier, const Applications& asked)
+{
+    std::erase_if(earlier, [&asked](const auto& application) {
+        return application.terminated() || listed(asked, application.pid());
+    });
+    return earlier;
+}
+
+} // namespace
 
 // Both arguments are kept by reference and have to outlive this object.
 ReceiverStrays::ReceiverStrays(const ReceiverProcessFinder& finder, const ReceiverCoordination::System& system)
@@ -24,17 +51,28 @@
     if (timer_) timer_();
 }
 
+// May be called while an earlier launch still waits. False then means that the earlier wait is over
+// as well, without a call of `ended`.
 bool ReceiverStrays::endAtLaunch(bool allowed)
 {
-    // Cleared before the early returns, so stale pids of an earlier launch cannot lengthen this
-    // wait or be killed by it.
-    askedStalePIDs_.clear();
+    // The earlier wait is taken down before the early returns. Its pending poll would otherwise run
+    // beside the new one, or call `ended` after a false result.
+    if (timer_) std::exchange(timer_, nullptr)();
+    auto earlier = std::exchange(exits_, {});
+    const auto earlierStalePIDs = std::exchange(askedStalePIDs_, {});
     forced_ = false;
     if (!allowed) return false;
     auto asked = askAtLaunch();
+    // The new round can pass over a receiver that is still on its way out, for instance because the
+    // lock of its ending service cannot be attributed. It was asked already, so it is waited for,
+    // and a stale one can still be forced.
+    for (auto& application : carriedOver(std::move(earlier), asked)) {
+        if (earlierStalePIDs.contains(application.pid())) askedStalePIDs_.insert(application.pid());
+        asked.push_back(std::move(application));
+    }
     if (asked.empty()) return false;
     exits_ = std::move(asked);
-    // One stale receiver among those asked stretches the wait for the whole group: at boot second
+    // One stale receiver, asked now or taken over, stretches the wait for the whole group: at boot second
     // 100 the deadline is 120 with a stale one and 105 without.
     deadline_ = system_.bootSeconds() + static_cast<double>((askedStalePIDs_.empty() ? waitLimit : staleExitLimit).count());
     schedulePoll();
@@ -69,7 +107,7 @@
             continue;
         }
         // A failed request still counts when the process has ended meanwhile; otherwise it is
-        // reported and not waited for.
+        // reported and not waited for, unless an earlier wait already had the receiver.
         if (application.handle->terminate() || application.terminated()) {
             // The pid is noted before the application is moved into the result.
             if (isStale) askedStalePIDs_.insert(application.pid());
@@ -85,7 +123,8 @@
 {
     std::weak_ptr<bool> alive = alive_;
     // Each poll arms the next one itself. timer_ stays set while a poll runs, so waiting() remains
-    // true between rounds.
+    // true between rounds. Assigning timer_ does not cancel what it held: a caller outside the poll
+    // has to cancel a pending one first.
     timer_ = system_.schedule(poll, [this, alive] {
         if (alive.expired()) return;
         pollExits();
@@ -104,21 +143,29 @@
     const double now = system_.bootSeconds();
     switch (DesktopUpdateLaunchStrayWait::step(now, deadline_, allEnded, staleRunning, forced_)) {
     case DesktopUpdateLaunchStrayWait::Step::wait: schedulePoll(); return;
-    case DesktopUpdateLaunchStrayWait::Step::force:
+    case DesktopUpdateLaunchStrayWait::Step::force: {
         // Passed to the next step, so that it can tell a wait after the kill from the first one.
         forced_ = true;
+        std::vector<Blocker> refused;
         for (const auto& application : exits_) {
             // Receivers that are not stale were asked politely and are not killed.
             if (application.terminated() || !askedStalePIDs_.contains(application.pid())) continue;
-            if (!application.handle->kill() && couldNotEnd) {
-                couldNotEnd(Blocker{Reason::couldNotEnd, application.pid(), application.process.executablePath});
+            if (!application.handle->kill()) {
+                refused.push_back(
+                    Blocker{Reason::couldNotEnd, application.pid(), application.process.executablePath});
             }
         }
         // The grace period counts from the time read at the top of this poll, not from the old
         // deadline.
         deadline_ = now + static_cast<double>(DesktopUpdateLaunchStrayWait::forceGrace.count());
         schedulePoll();
+        // Reported last, from a list of its own: the callback may launch anew, which replaces
+        // exits_ and the deadline and cancels the poll just armed.
+        for (const auto& blocker : refused) {
+            if (couldNotEnd) couldNotEnd(blocker);
+        }
         return;
+    }
     case DesktopUpdateLaunchStrayWait::Step::open: break;
     }
     // All waiting state is cleared before `ended` is called, so the callback sees waiting() as
